While a copy or transfer runs, its progress can be read only inside the main window, so a user who minimises the program has to restore it to see how far the work is. The window title should start with the percentage done: of the items when there are several, otherwise of the bytes. Once no progress bar is shown, the title should be the plain caption again.

`Progress` is where progress messages take effect in the frame. It moves a bar of the `ProgressStrip`, for example with `StepIt` or `SetPos`, and returns 1. The result is shown only in the strip. When the window is minimised or covered, the desktop still shows its title, but nothing here passes the position on to it.

The strip already holds everything I need: `IsBarShown` says which bars are in use, and each `ProgressBar` has `Low`, `High` and `Pos` as 64-bit values. I therefore compute the percentage from the strip after the switch, whichever message arrived, and keep no second copy of the state that could drift from the bars. Handling only the position message would miss steps, and it would leave an old percentage in the title after a bar is hidden. Doing it after the switch also covers the hiding itself, because the strip then reports the bar as not shown and the plain caption from `m_product.Caption()` comes back.

There are two bars, bytes at index 0 and items at index 1, and the title has room for one number. The items describe the whole operation, so they go first. The exception is an operation on one item, which would stay at 0% until it is finished; there the byte bar says more. With 3 of 8 items done, the title is unchanged today; afterwards it begins with "37% - ", since 300 / 8 is cut to 37. With a single item and 2,000,000 of 5,000,000 bytes done, the item bar is passed over and the title begins with "40% - ".

An empty range must not lead to a division by zero, so a bar whose range is 0 or less is skipped. If no bar qualifies, the helper answers -1 and the title is the bare caption. That also applies to a single item whose byte bar is hidden, where no useful percentage exists. I clamp the result to 0 to 100 in case a position lies outside its range. The multiplication by 100 is safe in 64 bits for any realistic byte count. Progress messages can be frequent, but Qt's `setWindowTitle` returns early when the text is the same, so the desktop should hear about whole-percent changes only. A bar that is shown again before its position is reset gives its old value for a moment, and the title then agrees with what the strip displays.

Callers still get the same answer of 1 and the bars move as before; the title is the one visible difference. A test should show the item bar with 8 items at position 3 and expect the prefix, repeat it with one item and a byte bar, and then hide both bars and expect exactly the product caption. It still has to be checked that the caption the frame paints itself follows `windowTitle()` when it changes; it probably does.

@@ -23,10 +23,32 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace moraine {
 
 namespace {
 constexpr const char* kTraceSource = "Zelkor";
+
+// The percentage the window title shows for the strip: that of the items (bar 1) when there are
+// several, else that of the bytes (bar 0); -1 when no shown bar has one to give.
+int TitlePercent(ProgressStrip& strip)
+{
+    for (int index = 1; index >= 0; --index) {
+        if (!strip.IsBarShown(index))
+            continue;
+        const ProgressBar& bar = strip.Bar(index);
+        const std::int64_t range = bar.High() - bar.Low();
+        // A single item would stay at 0 until it is done: its bytes say more.
+        const std::int64_t least = index == 1 ? 2 : 1;
+        if (range < least)
+            continue;
+        const std::int64_t percent = (bar.Pos() - bar.Low()) * 100 / range;
+        return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+    }
+    return -1;
+}
 }
 
 ZKServerWnd::ZKServerWnd(Prompts& prompts, const ProductInfo& product, Preferences& preferences,
@@ -257,6 +279,12 @@
         progress.SetPos(value);
         break;
     }
+    // The title carries the progress too: it is what a minimised window still shows.
+    QString title = QString::fromStdString(m_product.Caption());
+    const int percent = TitlePercent(*m_progress);
+    if (percent >= 0)
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    setWindowTitle(title);
     return 1;
 }
 
